The world-load fuzz target sets a dynamic-light bit on faces before it rebuilds their light maps, but it never gives any light a position or a radius. The rebuild therefore probably adds no light at all, and the walk that marks faces through a hostile map's node tree never runs here. Let the input place the dynamic lights, and run several frames of them: mark the faces through the tree, sample the light beneath each shining light, rebuild stale maps, then put the lights out. A face marked by a light that is not shining must abort the run.

Today the face loop in `Exercise` sets `light_mark_bits = 1` and rebuilds the light map if `R_LightmapIsStale` says so. Bit 0 means slot 0 of `cl_dyn_lights`, and nothing in `Exercise` or `Init` writes that table. It is a global, so slot 0 is most likely all zeros: a light at the origin with radius 0. The code that adds a light to a face's block probably gives up on such a light at once, so the arithmetic that depends on the map's texture axes and extents gets little or no work.

The second gap is the marking itself. In the real renderer a face gets its bits from `R_MarkDynamicLights`, which descends the node tree and sets the bit on faces whose plane the light's sphere reaches. That tree comes straight from the file, so it is exactly what this target should walk. Setting the bit by hand skips the walk. `R_SampleLightAtPoint` is similar: it looks for a floor below a point and reads the map's light data, and it needs no GL context either.

I want the lights to come from the input, so that the fuzzer can steer them. The leaf-marking loop already reads its points from the start of the data, but those bytes are the BSP header, and changing them changes the map. I take the lights from the end instead. Bytes after the last lump should be harmless to the loader, so a mutation there can move a light while the map stays the same. In an existing input without such a tail, the last lump's bytes serve as lights, which is still valid input.

Each light is eight bytes: three 16-bit coordinates in eighths of a unit, a radius byte in steps of 4 and a floor byte. I prefer this to copying raw floats as the leaf loop does. Raw floats would mostly give NaN or enormous origins, which a game's lights should not have, and any finding would then be about the harness. With 16-bit coordinates the origin stays between -4096 and 4095.875 and the radius is at most 1020.

Suppose the input ends in the bytes 00 02 00 00 80 FF 32 0A. Under the present lines they have no effect on any light, and slot 0 stays as it was. Under the new lines, on a little-endian machine, slot 0 in frame 0 sits at (64, 0, -16) with radius 200 and floor 10. The hand-set bit then refers to a light with a real reach, and the tree walk starts from the same light.

Short inputs need care. A slot whose record would begin before the start of the data is cleared and left dark. With a 200-byte input, frame 0 has 25 complete records, so slots 0 to 24 are filled and slots 25 to 31 stay dark. Frame 1 would need 264 bytes for its first record, so all its slots are dark. The bounds test comes before the pointer is formed, so no address outside the input is computed.

For the frames I call `R_MarkDynamicLights` per light rather than `R_PushDynamicLights`. The latter is the usual per-frame entry, but it maintains `r_dlight_frame` itself, and its relation to `r_frame_count` is something I would have to check. Calling the walk directly lets me give both counters the same value. I still ask `R_DynamicLightIsLive` first, so dark slots are skipped as they should be in a game, and `expire_time` lies one second past `cl.time`.

The new check has to follow from what the marking promises. Before each walk I clear the frame and the bits on every face, and I collect the bits of the lights that are live. After the walk, any bit outside that set belongs to a light that was never marked, so the run aborts. I do not require that a particular face is lit, because that depends on the plane test, and repeating that test in the harness would only copy the code under test.

After three frames I run one more with a size of 0, so every slot is dark and the live set is empty. Faces lit before then go through the staleness test without any marks, which should be the path that restores their plain light. The same frame confirms that no bits appear when nothing shines. I do not assert that a rebuilt face stops being stale, since that rule still has to be checked.

Two pieces of state have to be right. `r_dynamic` is a console variable that the renderer's set-up normally registers, and `Init` does not run that set-up, so its number is probably 0 here and could switch dynamic rebuilds off. I set it to 1 in `Init`. I also set `r_dlight_frame` next to `r_frame_count`, so that the hand-set marks are current whichever counter the staleness test reads.

The light table is filled completely before `GL_PlaceModelSurfaces`, so an input that ends in a host error cannot leave lights behind for the next one, and a crash reproduces from its single input. The extra cost is at most 96 tree walks and samples per input plus eight passes over the faces, which seems acceptable. The inputs worth keeping as seeds are a lit map with a tail of light records, one without a tail, and one without light data.

@@ -1,6 +1,7 @@
 // Maps from arbitrary bytes through GLMorvek's brush loader (512 extents, warp splits, the
 // underwater flag) in the scope of a model a server named, then the map start's light-map
-// placement, polygons and texels, the sky layers and the visible-leaf marking, all without a
+// placement, polygons and texels, a few frames of dynamic lights that the input's last bytes
+// place, the sky layers and the visible-leaf marking, all without a
 // context: a bad file ends in a host error and nothing reads or writes outside what was built.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,14 @@
 int level_mark;
 uint8_t palette_table[256 * 4];
 
+// A dynamic light in the input: three 16-bit coordinates in eighths of a unit, a radius byte in
+// steps of 4 units and a floor byte.
+constexpr size_t LIGHT_RECORD_SIZE = 8;
+constexpr float LIGHT_COORD_SCALE = 0.125f;
+constexpr float LIGHT_RADIUS_STEP = 4.0f;
+// Frames with lights of their own, each read from other records.
+constexpr int LIGHT_FRAMES = 3;
+
 void Init() {
     Harness_BootCore("fuzz", 64 * 1024 * 1024, true);
     Mod_InitNoVis();
@@ -35,10 +44,56 @@
     cl_conn.state = CONN_DISCONNECTED;
     cl_conn.demo_index = -1;
     host_frame_active = 1;
+    r_dynamic.number = 1; // the renderer's set-up does not run here
     level_mark = Hunk_GetLowUsed();
     for (int i = 0; i < 256; i++) gamma_table[i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 256 * 4; i++) palette_table[i] = static_cast<uint8_t>(i * 7);
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+}
+
+// Fills the whole light table from the end of the input, where a file can carry bytes behind its
+// lumps: slot 0 of frame 0 is the last record, later slots and frames lie before it. A slot the
+// input has no record for is dark.
+void PlaceDynamicLights(const uint8_t* data, size_t size, int frame) {
+    for (int i = 0; i < DYN_LIGHT_SLOTS; i++) {
+        dyn_light_t* light = &cl_dyn_lights[i];
+        *light = {};
+        const size_t tail = static_cast<size_t>(frame * DYN_LIGHT_SLOTS + i + 1) * LIGHT_RECORD_SIZE;
+        if (tail > size) continue;
+        const uint8_t* record = data + (size - tail);
+        int16_t coords[3];
+        std::memcpy(coords, record, sizeof(coords));
+        for (int axis = 0; axis < 3; axis++) light->origin[axis] = coords[axis] * LIGHT_COORD_SCALE;
+        light->radius = record[6] * LIGHT_RADIUS_STEP;
+        light->light_floor = record[7];
+        light->expire_time = static_cast<float>(cl.time) + 1;
+    }
+}
+
+// One frame of lights: marked through the node tree, sampled from, and the stale maps rebuilt.
+void ExerciseLightFrame(model_rec_t* world, const uint8_t* data, size_t size, int frame) {
+    PlaceDynamicLights(data, size, frame);
+    r_frame_count++;
+    r_dlight_frame = r_frame_count;
+    for (int i = 0; i < world->face_total; i++) {
+        world->faces[i].light_mark_frame = 0;
+        world->faces[i].light_mark_bits = 0;
+    }
+    uint32_t live_bits = 0;
+    for (int i = 0; i < DYN_LIGHT_SLOTS; i++) {
+        const dyn_light_t* light = &cl_dyn_lights[i];
+        if (!R_DynamicLightIsLive(*light)) continue;
+        const uint32_t bit = 1u << i;
+        live_bits |= bit;
+        R_MarkDynamicLights(light, bit, world->nodes, world);
+        R_SampleLightAtPoint(light->origin);
+    }
+    for (int i = 0; i < world->face_total; i++) {
+        world_face_t* face = &world->faces[i];
+        // The marks started empty: only a light that shines can have left a bit.
+        if (face->light_mark_bits & ~live_bits) std::abort();
+        if (R_LightmapIsStale(face)) R_RebuildSurfaceLightmap(face);
+    }
 }
 
 void Exercise(model_rec_t* world, const uint8_t* data, size_t size) {
@@ -49,6 +104,8 @@
     gl_lightmaps.bytes_per_texel = 1;
     for (int32_t& level : r_light_style_levels) level = LIGHT_STYLE_NORMAL + (size & 63);
     r_frame_count = 1;
+    r_dlight_frame = r_frame_count;
+    PlaceDynamicLights(data, size, 0);
     GL_PlaceModelSurfaces(world);
     for (int i = 0; i < world->face_total; i++) {
         world_face_t* face = &world->faces[i];
@@ -60,6 +117,9 @@
         face->light_mark_bits = 1;
         if (R_LightmapIsStale(face)) R_RebuildSurfaceLightmap(face);
     }
+    for (int frame = 0; frame < LIGHT_FRAMES; frame++) ExerciseLightFrame(world, data, size, frame);
+    // No input, no lights: the faces lit before go back to their own light.
+    ExerciseLightFrame(world, data, 0, 0);
     for (int i = 0; i < world->numtextures; i++) {
         world_texture_t* texture = world->textures[i];
         if (!texture || std::strncmp(texture->name, "sky", 3) || texture->width < 256 || texture->height < 128) continue;
